Key scripts read text outside ASCII byte by byte. A typed character such as × or − (U+2212) in Type=TEXT becomes two or three steps, each carrying an unrelated character, although each step should hold the character that was typed. The split into words also asks the process locale which bytes are white space, so a locale can cut a word inside such a character. Please make Type=TEXT give one step per UTF-8 character, and make words end only at ASCII white space in any locale. Bytes that are not valid UTF-8 should keep giving one step each, and ASCII scripts should read as they do today.

TextKeys walks its text one byte at a time. Any byte other than a backslash goes straight into a TypeKey step as `char32_t(c)`. The cast through `unsigned char` keeps the value positive, but it also means that a byte above 127 is taken as the code point with the same number. That is only right for Latin-1 text, and the comment there already admits that a multi-byte UTF-8 character becomes one step per byte.

The multiplication sign × is a short example. In UTF-8 it is the two bytes 0xC3 and 0x97, so the present loop appends two steps, with the characters U+00C3 and U+0097. Neither was typed. The step has a `char32_t` field for exactly one character, and the keyboard map takes a `char32_t` too, so the right result is a single step with U+00D7. The minus sign U+2212 is worse off: its bytes 0xE2, 0x88 and 0x92 give three steps today.

ReadKeyScript has the same confusion between bytes and characters in another form. It finds the ends of words with `std::isspace` on each byte, and the answer of `std::isspace` for bytes above 127 depends on the process locale. In the "C" locale those bytes are never space, but in some others 0x85 or 0xA0 may be. The window's process probably runs under the user's locale, since GUI toolkits commonly set it at start, so the same script can be split differently there than in a plain command-line program.

For example, take the word Paste=1 followed by a no-break space and 234, where the no-break space is the bytes 0xC2 0xA0. If the locale counts 0xA0 as space, the present loop ends the word after 0xC2 and then starts a second word, 234. The first word carries half a character, and the second is read as digits to press. The paste reader accepts U+00A0 as a group separator, so this is a legitimate thing to put in a script. With a fixed ASCII test the whole text stays one word in every locale.

I fix both, because decoding in TextKeys is of little use if the word that reaches it has already been cut inside a character. For the split I use a small predicate that accepts a space and the range from tab to carriage return. Those are the six characters that `std::isspace` accepts in the "C" locale, so an ASCII script splits exactly as before. Bytes of a multi-byte sequence are all 0x80 or higher, and the predicate is false for them whether plain `char` is signed or unsigned. With that, `<cctype>` has no further use in this code, so its include goes.

For the characters I write a small decoder rather than use the standard library's conversions. `std::mbrtoc32` depends on the locale, which is the dependence I want to get rid of, and `std::codecvt_utf8` is deprecated. The decoder takes the text and a position, returns the character and reports how many bytes it took. TextKeys then moves on by that many bytes, less the one that its `for` loop adds anyway.

Malformed input needs a decision. I could make TextKeys return false for it, but its contract promises false only for an unknown escape or a lone backslash at the end. A Latin-1 argument that reads today would also start to fail. So a byte that begins no well-formed sequence stands for itself, with a length of one, as now. A lone 0xC3 at the end of the text still gives one step with U+00C3.

Well-formed has to be strict for that rule to be clear. A sequence cut short by the end of the text, or by a byte that is no continuation byte, falls back to its lead byte, and the next byte is then looked at afresh. Overlong forms, surrogates and values above U+10FFFF fall back in the same way. A backslash can never be swallowed as part of a character, because 0x5C is not a continuation byte, so the escape after a broken sequence is still seen. The escapes themselves need no change.

For callers, ASCII text gives the same steps in the same order, since the decoder returns such a byte unchanged with a length of one. What they can notice is fewer steps for non-ASCII text, each with the true character. Whether the keyboard map gives a key for × or U+2212 still has to be checked. If it does not, the step presses nothing, but it then does so for the right character.

A test should pin down that TextKeys gives one step with U+00D7 for × and one with U+2212 for the minus sign, and that a mix such as 2×3 gives three steps. It should also cover a lone 0xC3, the overlong pair 0xC0 0xAF, which stays two steps, and a broken sequence followed by \r. For ReadKeyScript, a Paste word holding a no-break space should come back as one step with its text whole. That case only shows the old fault under a locale that counts 0xA0 as space, so elsewhere it guards the behaviour rather than proving the fix.

@@ -11,7 +11,6 @@
 #include "engine/Undo.h"
 #include "format/CopyText.h"
 
-#include <cctype>
 #include <algorithm>
 #include <charconv>
 #include <strings.h>
@@ -105,6 +104,54 @@
         }
     }
     return true;
+}
+
+// The white space between the words of a script: the six ASCII characters in any locale, so that
+// no byte of a UTF-8 character ever ends a word.
+bool IsScriptSpace(char c)
+{
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The UTF-8 character that starts at `p`, which must be inside the text; `length` becomes the
+// number of its bytes.
+char32_t ReadCharacter(const std::string& text, size_t p, size_t& length)
+{
+    // A byte that starts no well-formed sequence stands for itself, with length 1.
+    const unsigned char lead = static_cast<unsigned char>(text[p]);
+    length = 1;
+    size_t size = 0;
+    char32_t character = 0;
+    char32_t least = 0; // the smallest character that needs `size` bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        character = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        character = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        character = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (size > text.size() - p)
+        return lead;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[p + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return lead;
+    length = size;
+    return character;
 }
 
 // Reads EditPoint=N:X:Y into its action.
@@ -159,11 +206,13 @@
 bool TextKeys(const std::string& text, std::vector<KeyAction>& actions)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        // Taken as unsigned so that bytes above 127 become characters 128 to 255 and not negative
-        // values. A multi-byte UTF-8 character therefore becomes one step per byte.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c != '\\') {
-            actions.push_back({KeyAction::TypeKey, int(NamedKey::None), {}, char32_t(c)});
+        if (text[i] != '\\') {
+            // One step per UTF-8 character, however many bytes it has.
+            size_t length = 0;
+            const char32_t character = ReadCharacter(text, i, length);
+            actions.push_back({KeyAction::TypeKey, int(NamedKey::None), {}, character});
+            // The loop itself steps over the last byte.
+            i += length - 1;
             continue;
         }
         if (++i >= text.size())
@@ -332,12 +381,12 @@
 {
     size_t p = 0;
     while (p < script.size()) {
-        if (std::isspace(static_cast<unsigned char>(script[p]))) {
+        if (IsScriptSpace(script[p])) {
             ++p;
             continue;
         }
         size_t end = p;
-        while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end])))
+        while (end < script.size() && !IsScriptSpace(script[end]))
             ++end;
         const std::string word = script.substr(p, end - p);
         if (!ReadKeyAction(word, actions)) {
